A connection to an HTTP server stays open between requests, but nothing checks that the other end still exists. If the server machine loses power or a router forgets the connection, no packet arrives to say so, and a request with no time-out can wait for its response without end.

Have the client's sockets use TCP keepalive: by default 60 seconds of silence, then probes 10 seconds apart, failing after 6 unanswered ones. Operators should be able to set this as `HTTPCLIENT_KEEPALIVE=idle,interval,count`. Later values may be omitted, and an idle time of 0 turns probing off. A malformed value should be reported when a connection is created.

Today `createSocket` obtains a descriptor from `socketOps::createTCPSocketTHROW` and calls `setCloseOnExec` on it, and that is all the preparation it gives the socket. No keepalive option is set in this function, so the system default applies unless the creating helper sets it, which is unlikely given that it is a general TCP helper. On Linux that default is off.

Without keepalive, TCP sends nothing on a silent connection. A server process that exits normally is noticed, because its kernel sends a FIN or a reset. A machine that loses power, or a NAT router that discards its entry, sends neither. If the request has already been sent and acknowledged, the client has nothing left to retransmit, so its kernel has no reason to suspect anything and the descriptor never becomes readable.

The time-out of a request limits each phase, and its default is 30000 ms, so most requests do end eventually. A time-out of 0 means no limit, however, and that is a legitimate choice for a server that takes long to answer. Such a request cannot distinguish a slow server from one that has vanished. Keepalive makes that distinction, because the kernel of a living server answers probes even while its application is still computing.

The option belongs in `createSocket`, because every socket that this function makes then gets it before it is connected. Linux keeps the option across the connect and starts its timer once the connection is established. I prefer this to an application-level check, since HTTP/1.1 has no cheap ping and an extra request would appear in the server's log and occupy the connection.

I also consider `TCP_USER_TIMEOUT` and decide against it. It limits how long sent data may stay unacknowledged, and it can also end a connection whose peer is alive but has closed its receive window. The kernel already gives up on unacknowledged data after its retransmission limit. The missing case is the silent connection with nothing outstanding, and that is the case keepalive covers.

For the defaults I take 60 seconds of silence, 10 seconds between probes and 6 probes. The probes go out after 60, 70, 80, 90, 100 and 110 seconds, and the kernel fails the connection at about 120 seconds. The system's own idle time is usually two hours, which is too long to help, so switching on `SO_KEEPALIVE` without the three timing options would hardly change anything.

One set of numbers will not suit every network. Some routers discard an idle connection sooner than 60 seconds, and on a metered link an operator may want no probes at all. The setting concerns the network of the whole process and not a single request, so an environment variable fits and needs no new member or parameter. `HTTPCLIENT_KEEPALIVE` takes up to three decimal numbers separated by commas, in the order idle time, interval and count.

Take the value `30,5,3`. Under the present lines it has no effect, and `createSocket` leaves in `m_socket` a socket with only the close-on-exec mark added. Under the new lines the idle time becomes 30, the interval 5 and the count 3, so a vanished peer is detected after about 30 + 3 × 5 = 45 seconds. With just `30`, the interval stays 10 and the count stays 6, which gives about 90 seconds.

The malformed value `60,,6` shows why I split the text by hand. `stringUtil::tokenizer` never returns empty tokens, so it would yield 60 and 6, and the 6 would silently become the interval. Searching for each comma keeps the empty second field, and the result is a `std::runtime_error` with the text `HTTPCLIENT_KEEPALIVE - Bad interval in "60,,6"`. A fourth value is refused as well, with a text saying that there are more than three values.

For the numbers themselves I reuse `parseHttpLength`, which accepts only digits of the base, demands at least one, and refuses anything above a given maximum. Its name speaks of HTTP lengths, but its contract is exactly what is needed here. The maxima are 32767 seconds for the two times and 127 for the count, which are the limits of the Linux kernel. The minimum is 1 for the interval and the count, while the idle time may be 0 because that turns probing off.

I throw on a bad setting instead of falling back to the defaults. These functions have no way to report a warning, so a fallback would leave an operator believing that a mistyped value is in force. An unset or empty variable is not an error and gives the defaults. A refused `setsockopt` is different: the connection still works without probes, so the result is not passed on. The timings are set first and `SO_KEEPALIVE` last, so probing is never switched on with only part of its timing accepted.

The order inside `createSocket` matters. The setting has to be read before the descriptor exists. If it were read afterwards, a bad value would throw while `m_socket` already holds a new socket, and when that happens during construction no destructor runs to close it. Reading it first means that the exception leaves no socket behind.

The setting is read once per process, into a function-local static. Its initialisation is thread-safe in C++, and reading once avoids calling `getenv` for every new socket. If parsing throws, the static stays uninitialised, so the next attempt to create a socket reports the same problem instead of continuing with some other value. The cost is that a change to the variable after the first successful read has no effect until the process restarts, and the opening comment should say so.

A test should use `getsockopt` on a new socket and expect `SO_KEEPALIVE` to be on, with 60, 10 and 6 for the three timings. Further cases should cover `30,5,3`, `30`, a leading `0`, `60,,6`, a fourth value and a count of 128. As the setting is kept for the life of the process, each valid value needs a process of its own, with the variable set before the first connection is created. The detection of a vanished peer needs a network that drops packets, so I would check that by hand.

@@ -5,6 +5,12 @@
  * onto m_requests and then wakes the thread attached through attachWaker. In the one-argument form
  * the state object is also the user data, which is how the queue callbacks reach the request. A
  * socket can be created only while none is held, so replacing one means closing it first.
+ *
+ * Every socket is created with TCP keepalive, so that a peer that vanished without closing the
+ * connection is noticed even when no time-out runs. The environment variable HTTPCLIENT_KEEPALIVE
+ * changes the timing: "idle,interval,count", the first two in seconds, for example "60,10,6",
+ * which is also the default. Later values may be left out, and an idle time of 0 turns the probes
+ * off. The variable is read once, when the first socket is created.
  */
 #include "admin/httpclient/connection.h"
 
@@ -12,14 +18,71 @@
 #include "core/stringutil.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
+
+// When the kernel probes a silent connection, and when it gives the connection up.
+struct probeTiming {
+    size_t idle = 60;     // seconds of silence before the first probe; 0 sends none
+    size_t interval = 10; // seconds between unanswered probes
+    size_t count = 6;     // unanswered probes after which the connection has failed
+};
+
+const char* const probeVariable = "HTTPCLIENT_KEEPALIVE";
+
+// The values of the variable in the order of its text. The upper bounds are those of the Linux
+// kernel, which refuses anything larger.
+struct probeField {
+    const char* name;
+    size_t probeTiming::*member;
+    size_t least;
+    size_t most;
+};
+constexpr probeField probeFields[] = {
+    {"idle time", &probeTiming::idle, 0, 32767},
+    {"interval", &probeTiming::interval, 1, 32767},
+    {"count", &probeTiming::count, 1, 127},
+};
+
+// Values left out at the end keep their defaults. An empty one between commas is an error, since
+// skipping it would move the following value into the wrong place.
+probeTiming parseProbeTiming(const std::string& text)
+{
+    probeTiming timing;
+    size_t start = 0;
+    for (const probeField& field : probeFields) {
+        const size_t comma = text.find(',', start);
+        const std::string bad = std::string(probeVariable) + " - Bad " + field.name + " in \"" + text + "\"";
+        // Without a further comma the count is larger than the text, and substr takes the rest.
+        const size_t value =
+            parseHttpLength(text.substr(start, comma - start), 10, field.most, bad.c_str(), bad.c_str());
+        if (value < field.least) fail(bad);
+        timing.*field.member = value;
+        if (comma == std::string::npos) return timing;
+        start = comma + 1;
+    }
+    fail(std::string(probeVariable) + " - More than three values in \"" + text + "\"");
+}
+
+// Read once per process. A bad text throws and leaves the static unset, so the next socket reports
+// it again.
+const probeTiming& probeSetting()
+{
+    static const probeTiming timing = [] {
+        const char* const text = std::getenv(probeVariable);
+        return text && *text ? parseProbeTiming(text) : probeTiming();
+    }();
+    return timing;
+}
 
 // Text that goes into the request head must not end a line or the head early.
 bool safeHeadText(const std::string& text)
@@ -78,6 +141,23 @@
     socketOps::setNonblockTHROW(m_socket, on);
 }
 
+namespace {
+// A refusal is not reported: the connection works without probes, it only notices a vanished peer
+// later.
+void enableProbes(int fd, const probeTiming& timing) noexcept
+{
+    if (timing.idle == 0) return;
+    const auto set = [fd](int level, int option, size_t wanted) {
+        const int value = static_cast<int>(wanted);
+        return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+    };
+    // Switched on last, so that probing never runs with only a part of its timing accepted.
+    if (set(IPPROTO_TCP, TCP_KEEPIDLE, timing.idle) && set(IPPROTO_TCP, TCP_KEEPINTVL, timing.interval) &&
+        set(IPPROTO_TCP, TCP_KEEPCNT, timing.count))
+        set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+} // namespace
+
 void httpClient_Connection::createSocket()
 {
     // Overwriting a held descriptor would lose the only handle to it, so the caller has to close
@@ -85,8 +165,11 @@
     if (m_socket != socketOps::cINVALID_SOCKET)
         throw std::logic_error(
             "httpClient_Connection::createSocket() - Attempt to create a socket when one already exists");
+    // Read before there is a descriptor, so that a bad setting throws without leaving one open.
+    const probeTiming& timing = probeSetting();
     m_socket = socketOps::createTCPSocketTHROW();
     setCloseOnExec(m_socket);
+    enableProbes(m_socket, timing);
 }
 
 void httpClient_Connection::closeSocket() noexcept
